The code that writes a frame repeats its endings by hand. Writing the bytes, flushing them, closing and keeping the first error is spelled out separately in four places, in differing forms. On Windows, the console handler is removed on two return paths. On POSIX, WriteWhole mixes the life of the temporary file with the writing itself. Such copies drift apart easily, and a missed step could lose an error or leave a temporary file behind. Please have this logic stated once per platform, so that WriteWhole reads as its steps. Results, messages and the order of reported errors must stay the same.

The same ending occurs four times: write all the bytes, perhaps flush them, close, and report whichever step failed first. The Windows WriteWhole does it with an if statement that declares closed and copies it only when error is 0. The Windows device branch uses error ? error : closed instead. The POSIX half has the same two forms again, the conditional expression in WriteInPlace and the if statement in WriteWhole.

All four are correct today, so this is not a bug fix. The weakness is that the rule "the first error wins, but close always runs" is never stated and has to be worked out from each copy. Close matters here because UniqueFd::Close and Handle::Close return an error code, and a write that the kernel could not finish may show only there. A future change to one copy could drop that code unnoticed.

The second repetition is cleanup. In the Windows WriteWhole, SetConsoleCtrlHandler(RemoveTemp, TRUE) is paired with two FALSE calls, one on the path where no temporary file could be created and one at the end. Any new early return would need a third. The POSIX WriteWhole already declares a TempGuard object, which probably does the matching job for signals, so the two halves handle the same concern in different styles.

The third awkward point is the temporary file in the POSIX WriteWhole. Its name is held twice, in the local temp and in tempName. The lambda passed to FreshName sets tempActive, and the end of the function clears it after renaming or unlinking. A reader has to follow both ends to see that the record matches the file, although the function is really about setting the mode, writing, syncing and renaming.

I start with a helper called WriteAndClose in each half. On Windows it takes the Handle, the bytes and a flag for FlushFileBuffers, because the temporary file is flushed and a device is not. It keeps the error of the write or the flush, always closes, and returns the close error only if nothing failed before. One function for both platforms would have to hide DWORD against int and two owner types, which costs more than it saves.

On POSIX a flag is not enough. WriteInPlace has to call ftruncate before fsync on a regular file and do neither on a FIFO or character device, while WriteWhole only calls fsync. I could truncate the temporary file too, since it would already have the right length, but that adds a system call that can fail in its own right. So the helper takes a callable that returns false with errno set, much as FreshName already accepts a callable.

The condition in WriteInPlace has to be inverted with care. Today an error is recorded when regular is true and either ftruncate or fsync returns nonzero. The callable returns true when regular is false, or when ftruncate and then fsync both return 0. Short-circuit evaluation still skips fsync after a failed ftruncate, so errno belongs to the call that failed. The lock still goes when the descriptor is closed.

Take a full disk as an example. In WriteInPlace, suppose WriteAll returns ENOSPC, which is 28 on Linux, and the close then returns EIO, which is 5. The present expression picks 28, and so does WriteAndClose, because error is nonzero. If the write and the sync succeed and only the close returns 5, the present code gives 5 and the helper gives 5 as well. With no failure at all both give 0, which Result turns into std::nullopt.

For the Windows cleanup I add a small TempGuard whose constructor installs RemoveTemp and whose destructor removes it. I create it exactly where the TRUE call stands now, so the handler is in place before the first CreateFileW. The failed creation path then becomes a plain return of Reason(error). The handler now goes just after the result has been computed rather than just before, which makes no difference, because tempActive is nullptr by that time on both paths.

I leave the rest of the Windows WriteWhole as it is. The pointer in tempActive is set and cleared within a few lines of the same function, next to the MoveFileExW call and the DeleteFileW that follows a failure. A class around that would mostly move the same statements elsewhere. The POSIX version differs, because its record spans a lambda, a folder descriptor and two separate HeldSignals scopes.

For POSIX I therefore introduce TempFile. Its constructor opens the file and records it while signals are held, and its RenameTo renames the file and clears tempActive together, again with signals held. Its destructor unlinks whatever is still recorded. It keeps the TempGuard as its first member, so the guard is constructed before the file is opened and destroyed after the descriptor. The class cannot be copied, because UniqueFd declares only move operations, so two owners can never share the one record.

The signal window needs checking. At present one HeldSignals object covers the rename, a possible unlink and the clearing of tempActive. In the new form, signals are released briefly between a failed rename and the destructor. That is safe as long as the signal handler removes a file that is still recorded, which the record plainly exists for, since tempActive stays 1 until the unlink. After a successful rename, tempActive is already 0 before signals are released, so the finished frame is not touched.

There is one small reordering. If fchmod fails, for instance with EPERM, which is 1, the present code closes the descriptor and then unlinks the file. With the new code the write is skipped, the destructor unlinks the file and the descriptor closes right after. POSIX allows unlinking an open file, the temporary file is gone either way, and the returned reason is still the text for error 1, because error is saved before any cleanup runs.

The simulator's main.cpp only tests whether WriteFrameFile returned a reason, and neither its signature nor its results change. Tests should pin down that replacing a file keeps its mode and leaves no .corvane-sim- name in the folder, and that writing a shorter frame through a hard link truncates the file. Writing to /dev/full should return the reason for ENOSPC. A rename that fails should leave the target untouched and no temporary file behind. The Windows half needs at least a build, plus a write to NUL and one to a disk file.

@@ -16,6 +16,15 @@
 
 std::optional<std::string> Result(DWORD error) { return error ? std::optional(Reason(error)) : std::nullopt; }
 
+// Writes all of `bytes`, flushes them to the disk if `flush`, and closes `file`
+// whatever happened: 0, or the first error.
+DWORD WriteAndClose(Handle& file, std::string_view bytes, bool flush) {
+  DWORD error = WriteAll(file.get(), bytes);
+  if (error == 0 && flush && !FlushFileBuffers(file.get())) error = GetLastError();
+  const DWORD closed = file.Close();
+  return error ? error : closed;
+}
+
 // The temporary file Ctrl+C or a closed console must remove: set only while it exists.
 std::atomic<const wchar_t*> tempActive{nullptr};
 
@@ -23,6 +32,13 @@
   if (const wchar_t* name = tempActive.load()) DeleteFileW(name);  // opened shared for deletion: goes on close
   return FALSE;  // the next handler (by default, the end of the program) runs as before
 }
+
+// Keeps RemoveTemp installed while a scope runs.
+class TempGuard {
+ public:
+  TempGuard() { SetConsoleCtrlHandler(RemoveTemp, TRUE); }
+  ~TempGuard() { SetConsoleCtrlHandler(RemoveTemp, FALSE); }
+};
 
 std::optional<std::string> WriteWhole(const std::wstring& target, std::string_view bytes) {
   const std::size_t cut = target.find_last_of(L"\\/:");
@@ -30,7 +46,7 @@
   Handle file;
   DWORD error = 0;
   std::wstring temp;
-  SetConsoleCtrlHandler(RemoveTemp, TRUE);
+  const TempGuard guard;
   FreshName(folder + ".corvane-sim-", [&](const std::string& t) {
     temp = Wide(t);
     file = Handle(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -39,21 +55,15 @@
     errno = error == ERROR_FILE_EXISTS ? EEXIST : EIO;
     return file.valid();
   });
-  if (!file.valid()) {
-    SetConsoleCtrlHandler(RemoveTemp, FALSE);
-    return Reason(error);
-  }
+  if (!file.valid()) return Reason(error);
   tempActive = temp.c_str();
-  error = WriteAll(file.get(), bytes);
-  if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
-  if (const DWORD closed = file.Close(); error == 0) error = closed;
+  error = WriteAndClose(file, bytes, true);
   if (error == 0 &&
       !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
   if (error != 0) DeleteFileW(temp.c_str());
   tempActive = nullptr;
-  SetConsoleCtrlHandler(RemoveTemp, FALSE);
   return Result(error);
 }
 
@@ -71,9 +81,7 @@
   Handle existing(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (existing.valid() && GetFileType(existing.get()) != FILE_TYPE_DISK) {
-    const DWORD error = WriteAll(existing.get(), bytes);
-    const DWORD closed = existing.Close();
-    return Result(error ? error : closed);
+    return Result(WriteAndClose(existing, bytes, false));
   }
   existing.Close();
   return WriteWhole(path, bytes);
@@ -150,6 +158,16 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 std::optional<std::string> Result(int error) { return error ? std::optional(Reason(error)) : std::nullopt; }
+
+// Writes all of `bytes`, then runs `finish` (true, or false with errno set), and
+// closes `fd` whatever happened: 0, or the first error.
+template <typename Finish>
+int WriteAndClose(UniqueFd& fd, std::string_view bytes, Finish finish) {
+  int error = WriteAll(fd.get(), bytes);
+  if (error == 0 && !finish()) error = errno;
+  const int closed = fd.Close();
+  return error ? error : closed;
+}
 
 // Follows symbolic links at `path` to the name that is to be written.
 std::optional<std::string> FollowLinks(std::string& path) {
@@ -180,39 +198,57 @@
   if (fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type) return "it changed while being opened; it was left alone";
   const bool regular = S_ISREG(type);
   if (regular && flock(fd.get(), LOCK_EX) != 0) return Reason(errno);
-  int error = WriteAll(fd.get(), bytes);
-  if (error == 0 && regular && (ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || fsync(fd.get()) != 0)) {
-    error = errno;
-  }
-  const int closed = fd.Close();  // the lock goes with it
-  return Result(error ? error : closed);
-}
+  // The lock goes with the descriptor.
+  return Result(WriteAndClose(fd, bytes, [&] {
+    return !regular || (ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && fsync(fd.get()) == 0);
+  }));
+}
+
+// A new file in `folder` under a temporary name: removed when its owner goes or
+// a close signal comes, unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(int folder) {
+    // Short, so that it fits wherever the target's own name does.
+    FreshName(".corvane-sim-", [&](const std::string& t) {
+      const HeldSignals held;
+      fd_ = UniqueFd(openat(folder, t.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!fd_.valid()) return false;
+      std::strcpy(tempName, t.c_str());
+      tempFolder = folder;
+      tempActive = 1;
+      return true;
+    });
+  }
+  ~TempFile() {
+    const HeldSignals held;
+    if (tempActive) unlinkat(tempFolder, tempName, 0);
+    tempActive = 0;
+  }
+
+  UniqueFd& fd() { return fd_; }  // not valid, with errno set, if no file could be made
+  // Gives the file its final name in the same folder: 0, or errno.
+  int RenameTo(const std::string& name) {
+    const HeldSignals held;
+    if (renameat(tempFolder, tempName, tempFolder, name.c_str()) != 0) return errno;
+    tempActive = 0;
+    return 0;
+  }
+
+ private:
+  const TempGuard guard_;
+  UniqueFd fd_;
+};
 
 // Under a temporary name beside the target, renamed into place once complete and
 // synced: whole or not at all. A replaced file's mode is kept.
 std::optional<std::string> WriteWhole(int folder, const std::string& name, const struct stat* old,
                                       std::string_view bytes) {
-  const TempGuard guard;
-  UniqueFd fd;
-  // Short, so that it fits wherever the target's own name does.
-  const std::string temp = FreshName(".corvane-sim-", [&](const std::string& t) {
-    const HeldSignals held;
-    fd = UniqueFd(openat(folder, t.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) return false;
-    std::strcpy(tempName, t.c_str());
-    tempFolder = folder;
-    tempActive = 1;
-    return true;
-  });
-  if (temp.empty()) return Reason(errno);
-  int error = old != nullptr && fchmod(fd.get(), old->st_mode & 07777) != 0 ? errno : 0;
-  if (error == 0) error = WriteAll(fd.get(), bytes);
-  if (error == 0 && fsync(fd.get()) != 0) error = errno;
-  if (const int closed = fd.Close(); error == 0) error = closed;
-  const HeldSignals held;
-  if (error == 0 && renameat(folder, tempName, folder, name.c_str()) != 0) error = errno;
-  if (error != 0) unlinkat(folder, tempName, 0);
-  tempActive = 0;
+  TempFile temp(folder);
+  if (!temp.fd().valid()) return Reason(errno);
+  int error = old != nullptr && fchmod(temp.fd().get(), old->st_mode & 07777) != 0 ? errno : 0;
+  if (error == 0) error = WriteAndClose(temp.fd(), bytes, [&] { return fsync(temp.fd().get()) == 0; });
+  if (error == 0) error = temp.RenameTo(name);
   return Result(error);
 }
 
